The template list loses the user's place after the editor closes or a template is deleted. A deletion always sends the selection back to the first row. A saved template that the filters exclude does not appear at all. The reload also picks up text typed in the filter boxes but never queried.

After an edit or a deletion, the list should reload under the query it was showing. A saved template should be visible and current, even if the filters must be cleared for that. A deleted template, including one deleted from the editor, should hand the selection to its neighbour.

Both paths that change templates reload through cmdSelect_Click, and that is where the place gets lost. cmdSelect_Click reads txtSmr_Id and txtSmr_Content as they stand at that moment and passes the trimmed texts to dgDataBind, which calls Bind. The comment in RunEditor says that Bind makes the first row current and overwrites CurrentKey. Whatever should stay selected therefore has to be worked out before the reload and selected again after it.

Delete does nothing of the kind. When DeleteAsked returns Deleted, it calls cmdSelect_Click and stops, so the first row becomes current. Take a list of A01, A02 and A03 with A02 deleted: today A01 is current afterwards, and someone clearing out templates far down a long list has to scroll back each time. I want A03 to become current, because it moves into the row that A02 leaves. If A03 is deleted there is no row below it, so A02 should be current.

RunEditor does better, since it takes the key and calls SelectKey after the reload, but its comment promises more than the code delivers. It says the list shows what was saved, which holds only if the saved template passes the filters. Suppose the list is filtered by the content 工资 and the user adds B07 with the content 差旅费. The reload runs under 工资, B07 is not among the rows, and SelectKey is asked for a key that is not there. The user sees no trace of the template just saved and may well enter it a second time.

The third problem is where the filter texts come from. Say the list was queried with the id A, and the user then types AB into the box without querying and opens A03 in the editor. Once A03 is saved, the reload runs with AB, a query nobody asked for, and A03 drops out of the list. With the new behaviour the reload runs with A, and AB stays in the box until the user queries. The query button itself keeps reading the boxes as it does now.

To do that, the window has to know which query it is showing. A pair of members would be the obvious home, but it would mean changing the class declaration for something only this file needs. The file already uses dynamic properties to talk to the editor, so I store each text as a property on its own filter box. The right moment is in dgDataBind, just before Bind: the query button, the cleared filters and the reloads all pass through it, so the stored texts always belong to the last load.

For the neighbour I prefer the query result to the grid's model. ListTemplates is documented to return SMR_ID and SMR_Content in id order, and Recordset can read any row by field name without moving. Reading keys out of the grid would depend on how its model arranges them, which is the base class's business. One helper finds the row of an id and gives -1 when the list failed or does not hold it. A second one takes the template below, or the one above when the id is last, and gives an empty text when there is no other template.

The neighbour has to be looked up before the template disappears, because afterwards nothing says where it stood. Delete therefore runs the shown query before DeleteAsked. If the user does not confirm, that query was wasted, but it is a small read and nothing on screen changes. I considered comparing the deleted id with the ids that remain after the reload, but that would have to reproduce the database's sort order in C++, and the two could disagree.

The same lookup belongs in RunEditor when an existing template is opened. The editor can have a cmdDelete button, which this code disables only for a new template, so a template may be deleted from inside the editor. If the dialog is then accepted, the key that was current exists nowhere any more. In that case the neighbour found before exec becomes current. A dialog that was cancelled with an empty SavedId still returns without any reload.

After an edit I first check whether the shown query contains the wanted key. If it does, the list reloads under that query. If it does not, I look in the unfiltered list. When the key is found there, the filters are what hides it, so ClearQuery empties both boxes and loads everything. Clearing only the filter that does not match would need this window to repeat the matching rules of ListTemplates, so I clear both. The unfiltered check matters, because filters should not be thrown away for a template that no longer exists.

The price is a few more reads. Editing a template that stays visible takes one query before the dialog, one check and one reload, and a hidden one takes one more. These are user actions on a list of voucher templates, so I accept that in exchange for keeping every load in dgDataBind. If the check fails to read, the helper gives -1 and the unfiltered list is tried as well. If that fails too, the code falls back to reloading under the shown query.

A few edge cases remain. Deleting the sole template leaves the neighbour empty, so Delete does not call SelectKey. A new template accepted without a SavedId keeps CurrentKey as the wanted key, as it does now. If neither list holds the key and no neighbour is known, SelectKey still receives the same key as today. I still have to check whether the grid can be sorted by its headers, since the neighbour follows id order.

Tests should pin down the selection after deleting a middle, a last and a single template. They should also cover a save that the content filter excludes, where both boxes end up empty and the saved id is current, and a save that passes the filter, where the boxes keep their texts. Another case should type into the id box without querying, then edit or delete, and expect the rows of the earlier query. A last one should have the editor delete the template and accept with an empty SavedId, and expect the neighbour to be current.

@@ -4,6 +4,8 @@
  * or a deletion, and Bind then sets rows and current key together. The editor is found by its
  * registered name and spoken to through dynamic properties: Mode and SendId go in before it runs,
  * SavedId is read afterwards.
+ * An edit or a deletion reloads the query the list was showing, not texts typed since, and keeps
+ * the user's place: the saved template is current, or the neighbour of the one that is gone.
  */
 #include "entry/frmSummaryInfo.h"
 
@@ -23,6 +25,9 @@
 namespace {
 
 const QString kEditor = QStringLiteral("frmSummaryEdit");
+const QString kKeyField = QStringLiteral("SMR_ID");
+// The property of a filter box that holds the text the list was last loaded with.
+const char kShownText[] = "ShownText";
 
 EntryListFrame::Names SummaryInfoNames() {
   return {"frmSummaryInfo",
@@ -30,6 +35,31 @@
           "dgSummary",
           {QStringLiteral("模板编号"), QStringLiteral("模板内容")},
           {0.33, 0.6}};
+}
+
+QString ShownText(const QLineEdit* box) { return box->property(kShownText).toString(); }
+
+// The templates as the database has them now, under the filters the list was last loaded with.
+std::optional<Recordset> ListShown(const QLineEdit* id, const QLineEdit* content) {
+  return ModVoucherTemplates::ListTemplates(ShownText(id), ShownText(content));
+}
+
+// The row of the template `id`; -1 when the query failed or the list does not hold it.
+int RowOf(const std::optional<Recordset>& list, const QString& id) {
+  if (!list) return -1;
+  for (int row = 0; row < list->RecordCount(); ++row) {
+    if (list->Value(row, kKeyField).ToString() == id) return row;
+  }
+  return -1;
+}
+
+// The template that becomes current when `id` goes: the one below it, or the one above when `id`
+// is the last. Empty when there is no other, or when the list does not hold `id`.
+QString NeighbourOf(const std::optional<Recordset>& list, const QString& id) {
+  const int row = RowOf(list, id);
+  if (row < 0) return QString();
+  const int neighbour = row + 1 < list->RecordCount() ? row + 1 : row - 1;
+  return neighbour < 0 ? QString() : list->Value(neighbour, kKeyField).ToString();
 }
 
 }  // namespace
@@ -62,6 +92,9 @@
 void frmSummaryInfo::cmdSelect_Click() { dgDataBind(txtSmr_Id->text().trimmed(), txtSmr_Content->text().trimmed()); }
 
 void frmSummaryInfo::dgDataBind(const QString& id, const QString& content) {
+  // Kept on the boxes, whose texts may be retyped before an edit or a deletion loads again.
+  txtSmr_Id->setProperty(kShownText, id);
+  txtSmr_Content->setProperty(kShownText, content);
   Bind(ModVoucherTemplates::ListTemplates(id, content));
 }
 
@@ -78,7 +111,12 @@
   auto* dialog = qobject_cast<QDialog*>(editor.get());
   if (!dialog) return;
   dialog->setProperty("Mode", isNew ? QStringLiteral("NEW") : QStringLiteral("EDIT"));
-  if (!isNew) dialog->setProperty("SendId", CurrentKey());
+  QString next;
+  if (!isNew) {
+    dialog->setProperty("SendId", CurrentKey());
+    // The editor can delete the template too, and afterwards its place could not be found.
+    next = NeighbourOf(ListShown(txtSmr_Id, txtSmr_Content), CurrentKey());
+  }
   dialog->setWindowTitle(isNew ? QStringLiteral("新增模板") : QStringLiteral("修改模板"));
   if (isNew) {
     if (auto* remove = dialog->findChild<QAbstractButton*>(QStringLiteral("cmdDelete"))) remove->setEnabled(false);
@@ -88,12 +126,19 @@
   // An editor that was cancelled may have saved before that, so a SavedId alone is enough to
   // reload the list.
   if (!accepted && savedId.isEmpty()) return;
-  // The list shows what was saved, with the saved template current.
+  // The list shows what was saved, with the saved template current. The key has to be taken before
+  // the reload, because Bind makes the first row current and overwrites CurrentKey.
   const QString current = savedId.isEmpty() ? CurrentKey() : savedId;
-  // The key had to be taken before this reload, because Bind makes the first row current and
-  // overwrites CurrentKey.
-  cmdSelect_Click();
-  SelectKey(current);
+  const bool shown = RowOf(ListShown(txtSmr_Id, txtSmr_Content), current) >= 0;
+  const bool stored = shown || RowOf(ModVoucherTemplates::ListTemplates(QString(), QString()), current) >= 0;
+  if (stored && !shown) {
+    // Only the filters hide the template, so they are cleared.
+    ClearQuery();
+  } else {
+    dgDataBind(ShownText(txtSmr_Id), ShownText(txtSmr_Content));
+  }
+  // A template that is gone altogether leaves its place to its neighbour.
+  SelectKey(stored || next.isEmpty() ? current : next);
 }
 
 void frmSummaryInfo::AddNew() {
@@ -109,5 +154,9 @@
 
 void frmSummaryInfo::Delete() {
   if (CurrentKey().isEmpty()) return;
-  if (ModVoucherTemplates::DeleteAsked(CurrentKey()) == ModVoucherTemplates::DeleteResult::Deleted) cmdSelect_Click();
+  // Looked up before the deletion, while the list still holds the template.
+  const QString next = NeighbourOf(ListShown(txtSmr_Id, txtSmr_Content), CurrentKey());
+  if (ModVoucherTemplates::DeleteAsked(CurrentKey()) != ModVoucherTemplates::DeleteResult::Deleted) return;
+  dgDataBind(ShownText(txtSmr_Id), ShownText(txtSmr_Content));
+  if (!next.isEmpty()) SelectKey(next);
 }
